When libmpg123 fails inside an MPEG stream, the program says nothing. A song that stops early on a decoding error looks the same as one that reached its end. A decoder that cannot be set up, a read-through scan that fails while the stream opens and a background index scan that fails also leave no trace. For these four cases, please write a line on stderr with what failed, libmpg123's reason and the consequence. The ordinary end of a stream and an index scan abandoned because the stream was closed must stay quiet. Results must not change.

Every handle that `newHandle` creates gets `MPG123_QUIET`, so libmpg123 prints nothing of its own accord and reports trouble only through return codes. The present code mostly drops those codes. `newHandle` passes `&error` to `mpg123_new` and never looks at `error` again. The foreground `mpg123_scan(m_handle)` has its result ignored altogether. Whoever investigates a song that cuts off or seeks slowly has nothing to start from.

The decoding case matters most to a listener. `decodeNextFrame` returns false for any result that is neither `MPG123_NEW_FORMAT` nor `MPG123_OK`, so `MPG123_DONE` and `MPG123_ERR` look the same from outside. The program's stream interface also defines a read of 0 frames as either the end or an error that ends the stream, so a caller cannot tell them apart either. The difference is known only here, which makes this the right place to report it.

Two small helpers are enough. `reportTrouble` writes one line to stderr holding what failed, the reason and the consequence. `failureReason` chooses the text: `MPG123_ERR` only says that the handle holds the actual error, so it needs `mpg123_strerror`, while any other code describes itself and goes to `mpg123_plain_strerror`. When `mpg123_new` fails there is no handle to ask, so `newHandle` passes its `error` value to `mpg123_plain_strerror` directly. The stream does not know its file's name, so the line cannot give one. Adding it would mean changing the interface, which is too much for a diagnostic.

The background scan needs a little restructuring. At present one condition joins four calls with `&&`, and a failure of any of them leaves `index` empty without recording which code came back. I keep the code in `result` and make each call only if the previous one returned `MPG123_OK`, so the order and the early stop stay as they are. The offsets and the step are still stored only when all four calls succeed.

Closing a stream early is the edge case that could make this noisy. Cancelling makes the scan's reads fail on purpose, so skipping through songs would print a complaint for each abandoned scan. The new branch therefore checks `source->cancelled` first. If a real failure coincides with a close, its line may be lost, which is harmless because nobody needs that index any more.

Two decoding results show the effect. With `MPG123_DONE`, `decodeNextFrame` returns false silently both now and afterwards. With `MPG123_ERR` and `mpg123_tell` giving 441000, it returns false silently now. Afterwards it still returns false, but stderr first gets a line that starts with "MPEG audio: cannot decode on", continues with libmpg123's reason and ends with "reading stopped at sample 441000". At 44100 Hz that is ten seconds in, which shows where to look in the file. If a caller reads again after the error and decoding fails again, a second line appears. I accept that, because remembering the first failure would need new state in the class.

I leave a plain failure to recognise a file as MPEG audio out of this. `open` is documented to return false when no MPEG audio is found, so that is an ordinary answer, and a line for it would probably be noise whenever the program tries a file of another kind. A failed foreground scan is different, because by then the stream has been accepted. Its length may be wrong and its seeks slow, and the message says so. The background thread and the player may both report at once, so each message goes out in a single `std::fprintf` call.

A test could feed the stream a reader that starts failing partway, then check that the read ends as it does today and that stderr names the reason and a sample position. Two quiet cases deserve checks as well: a stream read to its normal end, and a stream closed while its index is still pending. Neither should write anything.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/types.h>
 
 namespace pelto {
@@ -54,6 +56,19 @@
 };
 thread_local std::unique_ptr<mpg123_handle, HandleDeleter> t_spareHandle;
 
+// The handles are set to MPG123_QUIET, so what goes wrong in libmpg123 is told here: one
+// line on stderr with what failed, the reason and what follows from it. The stream does
+// not know its file's name.
+void reportTrouble(const char* what, const char* reason, const std::string& consequence) {
+    std::fprintf(stderr, "MPEG audio: %s: %s; %s\n", what, reason, consequence.c_str());
+}
+
+// The words for a result that is not MPG123_OK. MPG123_ERR only says that the handle
+// holds the error; any other code is the error itself.
+const char* failureReason(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
 mpg123_handle* newHandle(bool lengthOnly) {
     if (lengthOnly && t_spareHandle)
         return t_spareHandle.release();
@@ -61,6 +76,9 @@
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle)
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    else
+        reportTrouble("cannot set up the decoder", mpg123_plain_strerror(error),
+                      "the stream goes unread or unindexed");
     return handle;
 }
 
@@ -148,7 +166,10 @@
         // A variable bitrate to decode (seeking needs the place of every frame), or a
         // stream the walk could not follow to its end: libmpg123 reads it through,
         // which also indexes every frame.
-        mpg123_scan(m_handle);
+        const int result = mpg123_scan(m_handle);
+        if (result != MPG123_OK)
+            reportTrouble("cannot scan the stream", failureReason(m_handle, result),
+                          "its length may be wrong and seeks slow");
     } else if (m_purpose == Purpose::Decode) {
         startIndexing();
     }
@@ -182,13 +203,20 @@
             off_t* offsets = nullptr;
             off_t step = 0;
             size_t fill = 0;
-            if (mpg123_replace_reader_handle(handle, indexingRead, indexingSeek, nullptr) ==
-                    MPG123_OK &&
-                mpg123_open_handle(handle, source.get()) == MPG123_OK &&
-                mpg123_scan(handle) == MPG123_OK &&
-                mpg123_index(handle, &offsets, &step, &fill) == MPG123_OK) {
+            int result = mpg123_replace_reader_handle(handle, indexingRead, indexingSeek, nullptr);
+            if (result == MPG123_OK)
+                result = mpg123_open_handle(handle, source.get());
+            if (result == MPG123_OK)
+                result = mpg123_scan(handle);
+            if (result == MPG123_OK)
+                result = mpg123_index(handle, &offsets, &step, &fill);
+            if (result == MPG123_OK) {
                 index.offsets.assign(offsets, offsets + fill);
                 index.step = step;
+            } else if (!source->cancelled->load()) {
+                // Closing the stream makes the scan fail on purpose; that is no trouble.
+                reportTrouble("cannot index the stream", failureReason(handle, result),
+                              "seeks forward may be slow");
             }
             mpg123_close(handle);
             mpg123_delete(handle);
@@ -261,8 +289,13 @@
         const int result = mpg123_decode_frame(m_handle, &number, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT)
             continue;
-        if (result != MPG123_OK)
+        if (result != MPG123_OK) {
+            if (result != MPG123_DONE) // the ordinary end is no trouble
+                reportTrouble("cannot decode on", failureReason(m_handle, result),
+                              "reading stopped at sample " +
+                                  std::to_string(std::int64_t(mpg123_tell(m_handle))));
             return false;
+        }
         if (bytes < 2 * sizeof(std::int16_t))
             continue; // a frame that gapless trimming emptied
         m_pendingSamples = reinterpret_cast<const std::int16_t*>(audio);
